The input window tests check a registered QSO only field by field, and most fields are skipped. In the three-QSO contest case, nothing checks the mode of the second and third QSO. The register button case compares only the sent report, and the save and read-back case types the same exchange that the station sends. A field taken from the wrong box can therefore slip through.

Make these cases, and the manual-time, real-time, list-typing, closing and held-Enter ones, check the whole typed QSO. Also cover differing reports, a band or mode changed just before Enter, and earlier QSOs staying untouched.

The purpose of this window is to turn what its boxes show into a log record. The tests drive it with real keys, but when they come to the record they look at a few fields each. I want the record to be checked as a unit, because a mistake in registration is most likely a field that comes from the wrong box or is not copied.

The contest case shows the gap best. It types three QSOs and then reads the sent exchange and sent report of the first, the sent exchange and received report of the second, and the received exchange, band and number of the third, plus the three times. The mode of the second and third records is never compared, nor is the band or the received exchange of the second. The grid has the same pattern: row 1 is compared in full, while row 3 is checked for its call sign only and row 2 not at all.

The values are a second weakness, apart from the coverage. In that contest case both reports are the ones proposed for the mode, so the sent and received reports are always equal. If registration filled `RcvdRst` from `Text6` instead of `Text8`, the second QSO would still hold "599" and the check would pass. The register button case does set `Text6` to "57", but it reads only `SentRst` afterwards, so the same mistake would pass there too.

The save and read-back case has the equivalent problem with the exchanges. It types "13m" as the received exchange, and 13M is also what the station sends on 7 MHz. With the present input, a record whose two exchange fields were exchanged on the way to the file or back would still read "13M" in `RcvdNo`. With "25h" as the received exchange and "57" as the received report, the expected record is `1|2026-04-25 21:00:30|JR1XYZ|59|13M|57|25H|7|SSB`, and any such exchange changes the text.

I therefore write the typed fields of a record as one string, in a fixed order with a separator. Comparing strings suits this file, which already compares grid rows as whole texts, and a failing `QCOMPARE` prints both strings, so the wrong field is visible at once. An `operator==` on `QsoRecord` would have to be declared in another header and would only say that the records differ.

The string leaves out the dupe mark, points, multiplier, remarks and contest number. The search and the save own those fields, not the operator's typing, and a freshly typed QSO is not expected to carry them. I say in the comment which fields are included, so that nobody takes the text for a complete dump of the record.

A second helper builds the same string from the window: the boxes, the two lists and `InputTime`. Taken just before Enter, it states the rule directly, namely that the record equals what the operator saw. This is useful where a case does not fix every value itself. In the real-time and closing cases the band and mode come from the last sample QSO, and I do not want to copy sample data into this file.

The snapshot alone is not enough, because both sides would agree if the window proposed a wrong exchange. So I use literal texts wherever the set-up in `setContest` and the fixed clock determine the result, and the snapshot for the remaining cases. In the register button case I combine them: the record must equal the snapshot, and the snapshot must end in `|JA1ABC|57|13M|55|10M|7|SSB`. I leave the time out of that literal, since a refused registration comes earlier in the same case and its effect on the time is not what I want to pin down there.

The main new case goes through the three bands and both modes, with a typed sent report, a typed received report and a received exchange that differs from the sent one. For the first QSO I type "57" and "55", so the record must read `1|2026-04-25 21:00:30|JA1ABC|57|13M|55|10M|7|SSB`. If the received report came from the sent box, the text would contain 57 twice and the comparison would fail. Each round also checks that picking the mode has put the proposal, 59 or 599, back into both report boxes, so that one round's typing cannot leak into the next.

The grid row is compared as a literal in the same loop. Its time has no seconds, so all six rows show 21:00 while the records run from 21:00:30 to 21:00:55. The cells for multiplier, points, dupe mark and remarks stay empty, as row 1 of the contest case already expects.

Another case covers an order that operators really use: the call sign and exchange are typed first, and the band or mode is corrected just before Enter. The first QSO changes them by picking from the lists, and the second by Alt+B and Alt+M with a typed character. Both must register the new band with its own sent exchange and the new mode with its own reports. The second one therefore expects 144, 13L, SSB and 59, although the boxes still show 21 and CW when its typing begins.

The last new case looks at the rest of the log. It starts from two existing QSOs and compares the whole list after a refusal, after the clear button, after each of two registrations and after the closing search. The case that closes after adding a QSO gets the same list comparison on both sides of Esc, because the search should set marks and score and leave the typed fields alone.

I also have to avoid reading a record that does not exist. If registration fails, indexing the log at the expected number goes past its end, so a broken program could crash the test instead of failing it. Comparing a list of all record texts avoids that, and it checks the count as well. Where a single record is read instead, a count check comes first or the earlier code already indexes the same record.

None of the present checks becomes weaker. Where I replace a field comparison, the new text contains the same value at the same position, and the padded call sign check stays because the new text uses trimmed fields. In the read-back case `in` is now used to set the received report, so the cast to void that silenced the unused variable can go.

@@ -36,6 +36,43 @@
 void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
 
 QString panel1(frmInput* f) { return f->StatusBar1Panel1->text(); }
+
+// The fields of a QSO the operator fills, joined by "|": number, time, call
+// sign, sent RS(T), sent exchange, received RS(T), received exchange, band,
+// mode. The marks of the search and the contest number are not among them.
+QString recordText(const QsoRecord& r) {
+  const QStringList fields{QString::number(r.QsoNo),
+                           toQ(ole::formatSeconds(r.QsoTime)),
+                           toQ(r.CallSign.trimmed()),
+                           toQ(r.SentRst.trimmed()),
+                           toQ(r.SentNo.trimmed()),
+                           toQ(r.RcvdRst.trimmed()),
+                           toQ(r.RcvdNo.trimmed()),
+                           toQ(r.Band.trimmed()),
+                           toQ(r.Mode.trimmed())};
+  return fields.join(QLatin1Char('|'));
+}
+
+// The same text for what the window shows now, to be registered as QSO `no`.
+QString boxesText(const frmInput* in, int no) {
+  const QStringList fields{QString::number(no),
+                           toQ(ole::formatSeconds(in->InputTime)),
+                           in->Text5->text(),
+                           in->Text6->text(),
+                           in->Text7->text(),
+                           in->Text8->text(),
+                           in->Text9->text(),
+                           in->Combo1->currentText(),
+                           in->Combo2->currentText()};
+  return fields.join(QLatin1Char('|'));
+}
+
+// The recordText of every QSO of the log, in its order.
+QStringList logTexts(const LogData& log) {
+  QStringList l;
+  for (int i = 1; i <= log.count(); ++i) l << recordText(log[i]);
+  return l;
+}
 
 }  // namespace
 
@@ -89,6 +126,9 @@
   void controlsCaptionsAndPlacement();
   void openingFollowsTheLogAndTheCategory();
   void typingAContest();
+  void eachFieldComesFromItsOwnBox();
+  void bandAndModeChangedBeforeEnter();
+  void registeringLeavesTheOtherQsosAlone();
   void validationMessagesClearAfterFiveSeconds();
   void registerButtonClearsEvenWhenRefused();
   void manualTimeBox();
@@ -247,25 +287,143 @@
   }
   const LogData& log = w->session().Doc.Log;
   QCOMPARE(QString::fromStdString(log[1].CallSign.str()), QStringLiteral("JA1ABC       "));
-  QCOMPARE(QString::fromStdString(std::string(log[1].SentNo.trimmed())), QStringLiteral("13M"));
-  QCOMPARE(QString::fromStdString(std::string(log[1].SentRst.trimmed())), QStringLiteral("59"));
-  QCOMPARE(QString::fromStdString(std::string(log[2].SentNo.trimmed())), QStringLiteral("13H"));
-  QCOMPARE(QString::fromStdString(std::string(log[2].RcvdRst.trimmed())), QStringLiteral("599"));
-  QCOMPARE(QString::fromStdString(std::string(log[3].RcvdNo.trimmed())), QStringLiteral("25L"));
-  QCOMPARE(QString::fromStdString(std::string(log[3].Band.trimmed())), QStringLiteral("144"));
-  QCOMPARE(log[3].QsoNo, 3);
   // manual entry: 5 seconds apart, starting at the present time
-  QCOMPARE(ole::formatSeconds(log[1].QsoTime), "2026-04-25 21:00:30");
-  QCOMPARE(ole::formatSeconds(log[2].QsoTime), "2026-04-25 21:00:35");
-  QCOMPARE(ole::formatSeconds(log[3].QsoTime), "2026-04-25 21:00:40");
+  const QStringList records{
+      QStringLiteral("1|2026-04-25 21:00:30|JA1ABC|59|13M|59|10M|7|SSB"),
+      QStringLiteral("2|2026-04-25 21:00:35|JH2XYZ/1|599|13H|599|13H|21|CW"),
+      QStringLiteral("3|2026-04-25 21:00:40|7K3AAA|599|13L|599|25L|144|CW")};
+  QCOMPARE(logTexts(log), records);
   QCOMPARE(w->session().Doc.State.LogDirty, 1);
   QCOMPARE(in->DataAdded, 1);
   // grid rows appended, placeholder gone
   QCOMPARE(w->session().GridData.rows(), 4);
   QCOMPARE(QString::fromUtf8(w->session().GridData.rowText(1)),
            QStringLiteral("0001\t2026-04-25 21:00\tJA1ABC\t59\t13M\t59\t10M\t\t7\tSSB\t\t\t"));
-  QCOMPARE(QString::fromUtf8(w->session().GridData.cell(3, 2)), QStringLiteral("7K3AAA"));
+  QCOMPARE(QString::fromUtf8(w->session().GridData.rowText(2)),
+           QStringLiteral("0002\t2026-04-25 21:00\tJH2XYZ/1\t599\t13H\t599\t13H\t\t21\tCW\t\t\t"));
+  QCOMPARE(QString::fromUtf8(w->session().GridData.rowText(3)),
+           QStringLiteral("0003\t2026-04-25 21:00\t7K3AAA\t599\t13L\t599\t25L\t\t144\tCW\t\t\t"));
   QCOMPARE(w->GridModel1->rowCount(), 3);
+}
+
+// Every band of the list with both modes. The two reports differ from each
+// other and from the mode's proposal, the two exchanges differ too, so a
+// field taken from another box shows.
+void TestFrmInput::eachFieldComesFromItsOwnBox() {
+  frmInput* in = openInput();
+  struct Q {
+    int band, mode;
+    const char *call, *sentRst, *rcvdRst, *rcvd;
+    const char* record;
+    const char* row;
+  };
+  const Q qsos[] = {
+      {0, 0, "ja1abc", "57", "55", "10m",
+       "1|2026-04-25 21:00:30|JA1ABC|57|13M|55|10M|7|SSB",
+       "0001\t2026-04-25 21:00\tJA1ABC\t57\t13M\t55\t10M\t\t7\tSSB\t\t\t"},
+      {0, 1, "jh2xyz/1", "579", "559", "25h",
+       "2|2026-04-25 21:00:35|JH2XYZ/1|579|13M|559|25H|7|CW",
+       "0002\t2026-04-25 21:00\tJH2XYZ/1\t579\t13M\t559\t25H\t\t7\tCW\t\t\t"},
+      {1, 0, "7k3aaa", "58", "44", "11l",
+       "3|2026-04-25 21:00:40|7K3AAA|58|13H|44|11L|21|SSB",
+       "0003\t2026-04-25 21:00\t7K3AAA\t58\t13H\t44\t11L\t\t21\tSSB\t\t\t"},
+      {1, 1, "je4bcd", "549", "589", "35p",
+       "4|2026-04-25 21:00:45|JE4BCD|549|13H|589|35P|21|CW",
+       "0004\t2026-04-25 21:00\tJE4BCD\t549\t13H\t589\t35P\t\t21\tCW\t\t\t"},
+      {2, 0, "jr5efg", "56", "52", "40m",
+       "5|2026-04-25 21:00:50|JR5EFG|56|13L|52|40M|144|SSB",
+       "0005\t2026-04-25 21:00\tJR5EFG\t56\t13L\t52\t40M\t\t144\tSSB\t\t\t"},
+      {2, 1, "ja8hij", "569", "339", "01h",
+       "6|2026-04-25 21:00:55|JA8HIJ|569|13L|339|01H|144|CW",
+       "0006\t2026-04-25 21:00\tJA8HIJ\t569\t13L\t339\t01H\t\t144\tCW\t\t\t"}};
+  QStringList records;
+  for (const Q& q : qsos) {
+    in->Combo1->setCurrentIndex(q.band);
+    emit in->Combo1->activated(q.band);
+    in->Combo2->setCurrentIndex(q.mode);
+    emit in->Combo2->activated(q.mode);
+    // the reports typed for the QSO before are gone
+    const QString proposed = QString::fromUtf8(q.mode == 0 ? "59" : "599");
+    QCOMPARE(in->Text6->text(), proposed);
+    QCOMPARE(in->Text8->text(), proposed);
+    QCOMPARE(focused(), in->Text5);
+    type(QString::fromUtf8(q.call));
+    in->Text6->setFocus();
+    in->Text6->clear();
+    type(QString::fromUtf8(q.sentRst));
+    in->Text8->setFocus();
+    in->Text8->clear();
+    type(QString::fromUtf8(q.rcvdRst));
+    key(Qt::Key_Space);
+    QCOMPARE(focused(), in->Text9);
+    type(QString::fromUtf8(q.rcvd));
+    records << QString::fromUtf8(q.record);
+    const int n = w->session().Doc.Log.count() + 1;
+    QCOMPARE(boxesText(in, n), records.last());
+    key(Qt::Key_Return);
+    QCOMPARE(logTexts(w->session().Doc.Log), records);
+    QCOMPARE(QString::fromUtf8(w->session().GridData.rowText(n)), QString::fromUtf8(q.row));
+  }
+}
+
+// A band or mode changed after the QSO was typed counts, with the exchange
+// and the reports that belong to it.
+void TestFrmInput::bandAndModeChangedBeforeEnter() {
+  frmInput* in = openInput();
+  // picked from the lists
+  type("ja1abc");
+  key(Qt::Key_Space);
+  type("10m");
+  in->Combo1->setCurrentIndex(1);
+  emit in->Combo1->activated(1);
+  in->Combo2->setCurrentIndex(1);
+  emit in->Combo2->activated(1);
+  QCOMPARE(focused(), in->Text9);
+  key(Qt::Key_Return);
+  QStringList records{QStringLiteral("1|2026-04-25 21:00:30|JA1ABC|599|13H|599|10M|21|CW")};
+  QCOMPARE(logTexts(w->session().Doc.Log), records);
+  // typed into the boxes
+  type("jh2xyz");
+  key(Qt::Key_Space);
+  type("25h");
+  key(Qt::Key_B, Qt::AltModifier);
+  type("1");
+  key(Qt::Key_M, Qt::AltModifier);
+  type("s");
+  key(Qt::Key_N, Qt::AltModifier);
+  key(Qt::Key_Return);
+  records << QStringLiteral("2|2026-04-25 21:00:35|JH2XYZ|59|13L|59|25H|144|SSB");
+  QCOMPARE(logTexts(w->session().Doc.Log), records);
+}
+
+// The QSOs already in the log keep their typed fields through a refusal, the
+// clear button, two registrations and the search on closing.
+void TestFrmInput::registeringLeavesTheOtherQsosAlone() {
+  f.fillLog(2);
+  const LogData& log = w->session().Doc.Log;
+  QStringList expected = logTexts(log);
+  QCOMPARE(expected.size(), 2);
+  frmInput* in = openInput();
+  type("jr5efg");
+  key(Qt::Key_Return);
+  QCOMPARE(panel1(in), toQ(entry::text::kNeedRcvd));
+  QCOMPARE(logTexts(log), expected);
+  QTest::mouseClick(in->Command1, Qt::LeftButton);
+  QCOMPARE(in->Text5->text(), QString());
+  QCOMPARE(logTexts(log), expected);
+  for (const char* call : {"jr5efg", "ja8hij"}) {
+    in->Text5->setFocus();
+    type(QString::fromUtf8(call));
+    key(Qt::Key_Space);
+    type("10m");
+    expected << boxesText(in, log.count() + 1);
+    key(Qt::Key_Return);
+    QCOMPARE(logTexts(log), expected);
+  }
+  key(Qt::Key_Escape);
+  QVERIFY(!frmInput::openOf(*w));
+  QCOMPARE(logTexts(log), expected);
+  QCOMPARE(w->session().GridData.rows(), 5);
 }
 
 void TestFrmInput::validationMessagesClearAfterFiveSeconds() {
@@ -310,10 +468,14 @@
   in->Text5->setText("JA1ABC");
   in->Text9->setText("10M");
   in->Text6->setText("57");
+  in->Text8->setText("55");
+  const QString shown = boxesText(in, 1);
+  QVERIFY2(shown.endsWith(QStringLiteral("|JA1ABC|57|13M|55|10M|7|SSB")), qPrintable(shown));
   QTest::mouseClick(in->Command2, Qt::LeftButton);
   QCOMPARE(w->session().Doc.Log.count(), 1);
-  QCOMPARE(QString::fromStdString(std::string(w->session().Doc.Log[1].SentRst.trimmed())), QStringLiteral("57"));
+  QCOMPARE(recordText(w->session().Doc.Log[1]), shown);
   QCOMPARE(in->Text6->text(), QStringLiteral("59"));
+  QCOMPARE(in->Text8->text(), QStringLiteral("59"));
 
   // "消去" clears the call sign and the received exchange and resets the reports
   in->Text5->setText("JA1XYZ");
@@ -371,7 +533,8 @@
   QTest::keyClicks(in->Text5, "ja1abc");
   QTest::keyClicks(in->Text9, "10");
   QTest::keyClick(in->Text9, Qt::Key_Return);
-  QCOMPARE(ole::formatSeconds(w->session().Doc.Log[1].QsoTime), "2026-04-25 23:59:00");
+  QCOMPARE(logTexts(w->session().Doc.Log),
+           QStringList{QStringLiteral("1|2026-04-25 23:59:00|JA1ABC|59|13M|59|10|7|SSB")});
   // after a QSO the focus goes to the time box, which empties itself
   QCOMPARE(in->focusWidget(), in->Text1);
   QCOMPARE(in->Label13->text(), QStringLiteral("23:59"));
@@ -415,7 +578,10 @@
   type("ja1abc");
   key(Qt::Key_Space);
   type("10");
-  key(Qt::Key_Return);
+  QStringList records = logTexts(w->session().Doc.Log);
+  records << boxesText(in, 3);
+  key(Qt::Key_Return);
+  QCOMPARE(logTexts(w->session().Doc.Log), records);
   QCOMPARE(ole::formatSeconds(w->session().Doc.Log[3].QsoTime), "2026-04-25 18:15:42");
   QCOMPARE(ole::formatSeconds(in->InputTime), "2026-04-25 18:15:42");
   closeInput();
@@ -674,7 +840,9 @@
   type("ja1abc");
   key(Qt::Key_N, Qt::AltModifier);
   type("10h");
-  key(Qt::Key_Return);
+  const QString shown = boxesText(in, 1);
+  key(Qt::Key_Return);
+  QCOMPARE(logTexts(w->session().Doc.Log), QStringList{shown});
   QCOMPARE(w->session().Doc.Log.count(), 1);
   QCOMPARE(w->session().Doc.Log[1].Band.trimmed(), std::string_view("21"));
   QCOMPARE(w->session().Doc.Log[1].Mode.trimmed(), std::string_view("CW"));
@@ -766,10 +934,16 @@
   type("ja1abc");
   key(Qt::Key_Space);
   type("10");
-  key(Qt::Key_Return);
+  QStringList records = logTexts(w->session().Doc.Log);
+  records << boxesText(in, 3);
+  key(Qt::Key_Return);
+  QCOMPARE(logTexts(w->session().Doc.Log), records);
   QCOMPARE(QString::fromUtf8(w->session().GridData.cell(3, 10)), QString());
   QVERIFY(!w->mnuEdit->menuAction()->isEnabled());
   key(Qt::Key_Escape);
+  // the search sets marks and score; what was typed stays
+  QCOMPARE(logTexts(w->session().Doc.Log), records);
+  QCOMPARE(QString::fromUtf8(w->session().GridData.cell(3, 2)), QStringLiteral("JA1ABC"));
   QCOMPARE(QString::fromUtf8(w->session().GridData.cell(3, 10)), QStringLiteral("0"));
   QCOMPARE(QString::fromUtf8(w->session().GridData.cell(1, 10)), QStringLiteral("0"));
   QVERIFY(w->mnuEdit->menuAction()->isEnabled());
@@ -812,6 +986,8 @@
   QCOMPARE(w->session().Doc.Log.count(), 0);
   QTest::keyRelease(in->Text5, Qt::Key_Return);
   QCOMPARE(w->session().Doc.Log.count(), 1);
+  QCOMPARE(recordText(w->session().Doc.Log[1]),
+           QStringLiteral("1|2026-04-25 21:00:30|JA1ABC|59|13M|59|10|7|SSB"));
 }
 
 void TestFrmInput::callSignRequiredToOpen() {
@@ -834,7 +1010,8 @@
   frmInput* in = openInput();
   type("jr1xyz");
   key(Qt::Key_Space);
-  type("13m");
+  type("25h");  // not the exchange sent, nor is the report
+  in->Text8->setText("57");
   key(Qt::Key_Return);
   key(Qt::Key_Escape);
   QVERIFY(!frmInput::openOf(*w));
@@ -843,11 +1020,8 @@
   w->session().Doc.Log.clear();
   QCOMPARE(w->session().Files.LogRead(path), LogFiles::ReadResult::Read);
   QCOMPARE(w->session().Doc.Log.count(), 1);
-  QCOMPARE(QString::fromStdString(std::string(w->session().Doc.Log[1].CallSign.trimmed())),
-           QStringLiteral("JR1XYZ"));
-  QCOMPARE(QString::fromStdString(std::string(w->session().Doc.Log[1].RcvdNo.trimmed())), QStringLiteral("13M"));
-  QCOMPARE(ole::formatSeconds(w->session().Doc.Log[1].QsoTime), "2026-04-25 21:00:30");
-  (void)in;
+  QCOMPARE(recordText(w->session().Doc.Log[1]),
+           QStringLiteral("1|2026-04-25 21:00:30|JR1XYZ|59|13M|57|25H|7|SSB"));
 }
 
 QTEST_MAIN(TestFrmInput)
